When a controller glide ends, a combiner that reads a higher-numbered combiner is reported as no longer varying one or more updates too early. Its output still changes afterwards, so a destination driven through such a chain can stay slightly short of the wheel, breath, pitch bend or aftertouch position the player has reached.

A combiner fed by a controller through a chain should stay reported as varying until the final controller value has reached its output. Combiners that read a controller directly, or only through lower-numbered combiners, should stop varying exactly when they do today. The computed outputs must not change.

The varying flags tell the rest of the program which outputs can still move during a note. The section's effectiveDestination gives the combiner's destination while its flag is set and 0 otherwise, so a flag that falls too early hides a change that still happens. The flag therefore has to stay set for as long as the next update can produce a different output.

For controllers, the flag depends on the glide alone. sourceVaries returns m_glide > 0 for the sources from ModWheel up to ModOsc1. In update, the step that brings m_glide to 0 copies the targets into m_controller, writes the controller sources and calls refreshVarying at once. From then on no controller source varies, and a combiner whose only moving input is a controller loses its flag in that same update.

That is right for a combiner that reads the controller directly, because its output is computed from the final value in the same update. It is wrong for a combiner that reads a later one. The comment in evaluate states the rule: combiners run in index order, so such a combiner sees the later one's result from the previous update. Each read of this kind delays the final value by one update, and refreshVarying takes no account of the delay.

Here is an example with the wheel moving from 0 to 1. Combiner 2 takes the wheel as its source, and combiner 1 takes "+Comb 2" with an amount of 1. Each glide update moves the wheel an eighth of the remaining way, so it stands at about 0.9918 after update 36 and is set to exactly 1 in update 37. In update 37, combiner 2 gives 1 but combiner 1 still gives 0.9918. Under the present lines both flags are false after that update. Combiner 1 only reaches 1 in update 38, when its flag is already down.

With the new lines, combiner 1 has a lag of 1 and combiner 2 a lag of 0. After update 37 combiner 2 is no longer varying but combiner 1 still is, and after update 38 combiner 1 has the value 1 and its flag falls. On a destination with an amount of 36 semitones, the difference in that last step is about 0.29 of a semitone, which is small but can be audible as a held detuning.

The obvious alternative is to evaluate the combiners in dependency order, so that no delay exists. I reject it because it changes the output of programs that read a later combiner while that combiner's result is moving, and it gives no answer for combiners that read each other. The delay is documented behaviour and stored sounds may depend on it. What is wrong is the flag, so only the flag should change.

Another option is to hold every flag for a fixed number of extra updates after a glide. That is simpler, but it would also delay the fall for combiners that read a controller directly, and those are correct today. I prefer to work out the delay of each combiner from its sources. A controller source has a lag of 0. A combiner source passes on the lag of the combiner it names, plus one if that combiner does not run before the reader. With two sources, the larger lag counts.

The lag has a natural limit. Only combiners 1 to 4 can be read as sources, so a chain without a loop contains at most three reads of a later combiner: 1 reads 2, 2 reads 3 and 3 reads 4. With the wheel on combiner 4, the lags of combiners 4, 3, 2 and 1 are 0, 1, 2 and 3, and their flags fall after updates 37, 38, 39 and 40. Combiner 5 can read the others but always runs after them, so it takes over their lag unchanged.

Loops need that limit as well. If a combiner reads itself, or two read each other, and a controller feeds them, the lag would grow without end. Capping it at three makes the search stop, because lags only rise and cannot pass the cap. Such a loop then stays marked for three updates after a glide. A feedback loop may in principle go on changing longer than that, but it has no last update that I could wait for, and a loop with no varying source still counts as not varying outside this short period.

The section also has to remember how far the settling has progressed. I use m_glide for this instead of a new member, because its negative values are free and the class declaration can stay as it is. The last glide update sets m_glide to minus the largest lag, and each following update counts it up towards 0. Adding the largest lag gives the number of updates since the glide ended, and a combiner is settling while its lag is greater than that number. At 0 nothing is settling, so a section at rest does no extra work.

Negative values affect the start of a glide. setController currently refreshes the flags only when m_glide is 0. If a new wheel position arrived while m_glide was -2, that test would fail, the count would restart, and the flags would never be set for the new glide. The test therefore becomes m_glide <= 0. The comparison in sourceVaries needs no change in meaning, since a negative value is not greater than 0 and the controller sources themselves really are still during settling.

In refreshVarying, the settling flags join the existing condition and are still limited to active combiners. They do not spread too far through the fixed-point loop. A reader of a settling combiner has at least the same lag, so it would be settling on its own account anyway. A setting changed during these few updates is also covered whenever it leads to refreshVarying, because the lags are computed from the current combiners each time.

A test should pin the example above: both flags true after update 36, only combiner 1 true after update 37, and none after update 38, with combiner 1's output equal to its amount. The chain through four combiners should fall one flag per update. A combiner reading the wheel directly, and a combiner 2 reading "+Comb 1", should both stop varying after update 37 as they do now.

Two further cases are worth a test. A new controller value sent during settling must set the flags of the direct reader again. A section driven only by constants must never report a varying combiner, whether or not a controller glides. How the voice orders its reading of the flags and the update still has to be checked, but the delayed combiner now follows the same convention as the direct one: its flag falls in the update that produces its final value.

@@ -5,8 +5,9 @@
  * oscillators and envelopes read, and which outputs vary over a note. At noteStart the whole
  * source table is filled from note, controller, module, random and constant values. Each update
  * then glides the controllers, steps the used oscillators and envelopes, and evaluates the
- * combiners in order. Amount conversions map a normalized 0..1 control to destination units and
- * back.
+ * combiners in order. A combiner that reads a later one gets the end of a glide some updates late
+ * and counts as varying until then. Amount conversions map a normalized 0..1 control to
+ * destination units and back.
  */
 #include "dsp/mod_section.h"
 
@@ -25,6 +26,14 @@
 constexpr float kRandomBipolar = 6.103702e-05f;
 // Each glide update moves the controllers an eighth of the way to their targets.
 constexpr float kControllerGlide = 0.125f;
+
+// The controller lag of a combiner is the number of updates after the last one of a glide in
+// which its output can still change. Every read of a combiner that has not run yet in the same
+// update adds one. Only four combiners can be read, so a chain without a loop has at most three
+// such reads: 1 reads 2, 2 reads 3 and 3 reads 4.
+constexpr int kMaxControllerLag = 3;
+// The lag of a combiner that no controller reaches.
+constexpr int kNoControllerLag = -1;
 
 // Values a..d of a normalized x.
 float valueOf(float x) { return 4.0f * x - 2.0f; }
@@ -101,6 +110,49 @@
 // the negated output of combiner index 1, shown as "- Comb 2".
 bool isCombinerSource(int s) { return s >= source::Comb1 && s < source::Comb1 + 8; }
 int combinerOfSource(int s) { return (s - source::Comb1) / 2; }
+
+// Wheel, breath, pitch bend and aftertouch, each with its complement.
+bool isControllerSource(int s) { return s >= source::ModWheel && s < source::ModOsc1; }
+
+// The lag that the combiner with index reader gets through source s, given the lags found so far.
+int controllerLagThrough(int s, int reader, const std::array<int, kCombiners>& lags)
+{
+    if (isControllerSource(s))
+        return 0;
+    if (!isCombinerSource(s))
+        return kNoControllerLag;
+    const int from = combinerOfSource(s);
+    const int lag = lags[static_cast<size_t>(from)];
+    if (lag == kNoControllerLag)
+        return kNoControllerLag;
+    // An earlier combiner has already run in this update. A later one, or the reader itself,
+    // still holds its result from the previous update.
+    return from < reader ? lag : std::min(lag + 1, kMaxControllerLag);
+}
+
+// The controller lags of all combiners. For example, when combiner 1 reads combiner 2 and
+// combiner 2 reads the wheel, combiner 1 has lag 1 and combiner 2 has lag 0.
+std::array<int, kCombiners> controllerLags(const std::array<CCombiner, kCombiners>& combiners)
+{
+    std::array<int, kCombiners> lags {};
+    lags.fill(kNoControllerLag);
+    // Lags only rise and are limited, so the search also ends for combiners that read each other
+    // in a loop. Those get the largest lag.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < kCombiners; ++i) {
+            const CCombiner& c = combiners[static_cast<size_t>(i)];
+            int lag = controllerLagThrough(c.source1, i, lags);
+            if (c.op != combine::Source1)
+                lag = std::max(lag, controllerLagThrough(c.source2, i, lags));
+            if (lag > lags[static_cast<size_t>(i)]) {
+                lags[static_cast<size_t>(i)] = lag;
+                changed = true;
+            }
+        }
+    }
+    return lags;
+}
 
 } // namespace
 
@@ -335,9 +387,10 @@
 
 bool CModSection::sourceVaries(int s) const
 {
-    // Controller sources vary only while a glide is running. Velocity, note, random, constant,
-    // value, flip-flop and start sources never vary during a note.
-    if (s >= source::ModWheel && s < source::ModOsc1)
+    // Controller sources vary only while a glide is running. They are still while the combiners
+    // settle after it, when m_glide is negative. Velocity, note, random, constant, value,
+    // flip-flop and start sources never vary during a note.
+    if (isControllerSource(s))
         return m_glide > 0;
     if (s >= source::ModOsc1 && s < source::ModEnv1) {
         const size_t k = static_cast<size_t>((s - source::ModOsc1) / 2);
@@ -354,8 +407,18 @@
 
 void CModSection::refreshVarying()
 {
-    // Cycles of combiners reading each other with no varying source stay not varying, because the
-    // search starts from all false.
+    // After a glide the controller sources are still, but a combiner behind a read of a later one
+    // has yet to receive their final values. It is settling while its lag is greater than the
+    // number of updates since the one that ended the glide.
+    std::array<bool, kCombiners> settling {};
+    if (m_glide < 0) {
+        const int updatesSinceGlide = m_glide + kMaxControllerLag;
+        const std::array<int, kCombiners> lags = controllerLags(m_combiners);
+        for (size_t i = 0; i < kCombiners; ++i)
+            settling[i] = lags[i] > updatesSinceGlide;
+    }
+    // Cycles of combiners reading each other with no varying source and nothing left to settle
+    // stay not varying, because the search starts from all false.
     m_varying = {};
     // Chains may read later combiners, so repeat until the set is stable.
     for (bool changed = true; changed;) {
@@ -363,7 +426,8 @@
         for (int i = 0; i < kCombiners; ++i) {
             const CCombiner& c = m_combiners[static_cast<size_t>(i)];
             const bool varies = m_active[static_cast<size_t>(i)] &&
-                                (sourceVaries(c.source1) || (c.op != combine::Source1 && sourceVaries(c.source2)));
+                                (settling[static_cast<size_t>(i)] || sourceVaries(c.source1) ||
+                                 (c.op != combine::Source1 && sourceVaries(c.source2)));
             if (varies != m_varying[static_cast<size_t>(i)]) {
                 m_varying[static_cast<size_t>(i)] = varies;
                 changed = true;
@@ -385,9 +449,10 @@
 void CModSection::setController(int index, float value)
 {
     m_controllerTarget[static_cast<size_t>(index)] = value;
-    // Only the start of a glide changes which sources vary. A new target during a running glide
-    // just restarts the count of 37.
-    const bool started = m_glide == 0;
+    // A new target during a running glide just restarts the count of 37 and leaves the varying
+    // flags as they are. From rest, or while the combiners still settle after the previous glide
+    // (a negative m_glide), a new glide starts and the controller sources vary again.
+    const bool started = m_glide <= 0;
     m_glide = kControllerGlideUpdates;
     if (started)
         refreshVarying();
@@ -438,7 +503,8 @@
 void CModSection::evaluate()
 {
     // Combiners run in index order, so a combiner reading a later one sees that combiner's result
-    // from the previous update. At note start it sees 1.0.
+    // from the previous update. At note start it sees 1.0. controllerLags counts these delays and
+    // must follow any change of the order here.
     for (int i = 0; i < m_combinerCount; ++i) {
         const CCombiner& c = m_combiners[static_cast<size_t>(i)];
         float r = m_sources[static_cast<size_t>(c.source1)];
@@ -515,8 +581,17 @@
             m_controller[k] = m_glide == 0 ? m_controllerTarget[k]
                                            : m_controller[k] + (m_controllerTarget[k] - m_controller[k]) * kControllerGlide;
         writeControllerSources();
-        if (m_glide == 0)
+        if (m_glide == 0) {
+            // The sources now hold the final values, and the evaluation below passes them to the
+            // combiners with lag 0. A negative m_glide counts the updates that the others need.
+            m_glide = -kMaxControllerLag;
             refreshVarying();
+        }
+    } else if (m_glide < 0) {
+        // One more delayed read is passed in this update, so the combiners whose lag ends here
+        // get their final output below and stop varying.
+        ++m_glide;
+        refreshVarying();
     }
     for (size_t k = 0; k < 2; ++k)
         if (m_usesOsc[k] && m_oscRunning[k])
